A GradientPanel looks the same whether it is sensitive or not. When a panel, or a container around it, is made insensitive, its gradient is still painted in full brand colour, so the biggest coloured surface on the page suggests that the content can be used.

Panels should paint a clearly greyed gradient while they are insensitive and return to their normal colours when they become sensitive again, with the switch showing at once. Brightness and opacity should stay about the same, so that text on the panel remains readable. Sensitive panels and the static paint functions must look as they do now.

The gradient is drawn in on_draw, which calls stops_() and passes the result straight to paint with the allocated size, radius_ and axis_. Nothing on that path reads the widget's state. GTK propagates insensitivity down to children, and their look can follow it through the stylesheet, but the gradient is custom drawing that no CSS rule reaches. An insensitive panel therefore keeps its full colours behind whatever its children do.

The decision belongs in on_draw, because only the widget knows its state. The static paint and paintWhole take a context and a list of stops and serve custom drawing as well; the splash page, for example, calls paintWhole for its own background. They have no widget to ask, so they should go on painting exactly the stops they receive. I also want no work for callers: asking each page to swap stops through setStops whenever it disables something would spread one visual rule over many pages. The state to read is is_sensitive(), not get_sensitive(), because the former is also false when only an ancestor has been disabled.

For the look itself, the simplest choice is to lower the alpha with withOpacity. That lets the page show through, so on a light page the panel becomes paler, and light text on it loses contrast. Mixing towards a theme colour such as surface shifts the brightness in the same way. I prefer to take each stop towards a grey of its own brightness, because the hue fades while the contrast with the children stays roughly where it was. The grey uses the Rec. 601 luma weights 0.299, 0.587 and 0.114, and the existing mix helper moves each colour 0.75 of the way there. Stopping short of full grey leaves a trace of the brand hue.

Take the light theme's first brand stop, 0xFF2563EB, which is red 37, green 99, blue 235. Today on_draw paints it unchanged in either state. Its luma comes to about 96, so its grey is 0xFF606060, and an insensitive panel will use roughly red 81, green 97, blue 131. The last stop, 0xFF0FB5A6, has a luma of about 130 and becomes roughly 101, 143, 139. Both are plainly duller and about as bright as before. In a sensitive panel both stops reach paint untouched.

Alpha needs care, since mix blends every channel, alpha included. The grey therefore carries over the top byte of the original colour, so mixing two equal alphas leaves the opacity alone, and a translucent stop stays as translucent as it was. Offsets are not touched. White gives level 255 after rounding, so the shifts cannot spill into a neighbouring channel, and an empty list of stops simply passes through the loop.

The other half is repainting. GTK redraws on a state change when the computed style calls for it, but a gradient worked out in on_draw is not part of that style, so I should not rely on a redraw happening. The constructor can connect to signal_state_flags_changed and call queue_draw. That signal also fires for hover, focus and other flags, so the handler compares the previous insensitive flag with is_sensitive() and queues a draw only when the two differ. The overload that takes a plain vector has to get the same handler; it delegates to this constructor, so one connection is enough.

The stops are still requested at each draw and greyed afterwards, so a theme switch while the panel is insensitive yields the greyed form of the new theme's colours. Subclasses such as the attendance card get the behaviour too, provided they do not replace on_draw, which I should check.

A test should draw a panel with one known colour in both stops, make its parent insensitive, and compare a centre pixel with the expected mix, allowing a level or so for rounding. It should then restore sensitivity and expect the original colour. A translucent stop would pin down the alpha, and a direct call to paint should give the same pixels as today.

@@ -1,6 +1,7 @@
 #include "toolkit/gradient_panel.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/theme_tokens.h"
 
@@ -14,6 +15,13 @@
 GradientPanel::GradientPanel(GradientStops stops, GradientAxis axis, double radius, Gtk::Orientation orientation)
     : Gtk::Box(orientation), stops_(std::move(stops)), axis_(axis), radius_(radius) {
   set_app_paintable(true);
+  // The gradient is no part of the widget's style, so a change of sensitivity
+  // need not bring a redraw by itself. Hover, focus and the like change nothing
+  // that is painted here.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+    const bool wasSensitive = (previous & Gtk::STATE_FLAG_INSENSITIVE) == 0;
+    if (wasSensitive != is_sensitive()) queue_draw();
+  });
 }
 
 GradientPanel::GradientPanel(std::vector<GradientStop> stops, GradientAxis axis, double radius,
@@ -35,6 +43,24 @@
 }
 
 namespace {
+
+// How far the colours of an insensitive panel go towards grey (0..1): short of
+// the whole way, so that a trace of the hue is left.
+constexpr double kInsensitiveGrey = 0.75;
+
+// The grey about as bright as `c` (Rec. 601 luma), at the same opacity.
+Argb greyOf(Argb c) {
+  const double luma = 0.299 * c.r() + 0.587 * c.g() + 0.114 * c.b();
+  const uint32_t level = uint32_t(luma * 255.0 + 0.5);
+  return Argb((c.v & 0xFF000000) | (level << 16) | (level << 8) | level);
+}
+
+// The stops as an insensitive panel shows them. Greyed rather than faded: the
+// brightness stays, and with it the contrast to the text on the panel.
+std::vector<GradientStop> insensitiveStops(std::vector<GradientStop> stops) {
+  for (auto& s : stops) s.color = mix(s.color, greyOf(s.color), kInsensitiveGrey);
+  return stops;
+}
 
 // The stops laid along the axis over the box (x, y, w, h).
 Cairo::RefPtr<Cairo::LinearGradient> linearGradient(double x, double y, double w, double h,
@@ -89,7 +115,12 @@
 }
 
 bool GradientPanel::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  if (stops_) paint(cr, 0, 0, get_allocated_width(), get_allocated_height(), radius_, stops_(), axis_);
+  if (stops_) {
+    auto stops = stops_();
+    // Also false when only a container around the panel is insensitive.
+    if (!is_sensitive()) stops = insensitiveStops(std::move(stops));
+    paint(cr, 0, 0, get_allocated_width(), get_allocated_height(), radius_, stops, axis_);
+  }
   return Gtk::Box::on_draw(cr);
 }
 
